The RLE decoder handles every run one pixel at a time. Each pixel works out its row address again, and in RLE4 and RLE8 it also checks its palette index again, even where one colour repeats up to 255 times. Literal runs are also fetched byte by byte. Pictures may hold hundreds of megapixels, so this repeated work adds up. Repeat and literal runs in RLE4, RLE8 and RLE24 should be decoded as whole runs. Decoded pictures must stay identical, and damaged files must be refused with the same messages as today.

The decoder knows the length of a run before it writes any of it, but it makes little use of that. `Repeat` and `Absolute` both loop over `count` and call `Put` for each pixel. `Put` calls `m_picture.Row(m_h.height - 1 - m_y)` every time, although `m_y` cannot change inside a run. `Row` goes through `Bytes`, which multiplies by `RowSize()`, and that in turn works out the bytes per pixel from the layout. An optimiser may remove part of this, but the writes go through a `std::uint32_t` pointer while `m_x` changes as well, so I would rather not depend on it.

The palette check has the same pattern. In an indexed repeat run, `indices` holds at most two different values, yet the loop compares one of them with `m_h.palette.size()` for every pixel. A repeat run of 255 pixels in RLE8 therefore makes 255 identical comparisons and 255 identical lookups. One comparison and a fill do the same job.

On the input side, `Absolute` fetches each byte with `Next`, which tests for the end of the chunk every time. An RLE24 literal run of 255 pixels makes 765 such calls. The bytes normally lie next to each other in `m_chunk` already, so a block copy is the natural operation.

On the output side I replace `Put` with `Claim`, which returns the address of the next `count` pixels and moves `m_x` past them. This is safe because `Fits` accepts a run only if `m_y` is below the height and `m_x + count` is at most the width. A run therefore never crosses into another row, and one pointer serves all of it. `Repeat` and `Absolute` both claim space only after that check.

On the input side `ChunkReader` gets a `Read` that copies the next bytes into a given span and returns how many it found. It loops, because a literal run can begin near the end of one chunk and finish in the next. Refilling moves into a small private function shared with `Next`, so both treat the end of the source in the same way. `Next` stays for the bytes that are naturally read singly, such as green and red in an RLE24 repeat run.

I consider handing out a pointer straight into `m_chunk` instead, which would save the copy. A run that crosses a chunk boundary would then arrive in two pieces, and in RLE24 the cut could fall inside a pixel, so the conversion would have to carry leftover bytes. The copy is small, and it lets each conversion loop work on contiguous bytes. The longest literal run is 255 RLE24 pixels, or 765 bytes, plus one byte of padding, so a fixed member array of 766 bytes is enough and nothing is allocated per run.

For indexed repeat runs I fill the whole run with the first colour and then overwrite the odd positions if the second index differs. In RLE8 the two indices are always equal, so only the fill remains. Take the RLE4 bytes 05 12. The present loop looks up indices 1, 2, 1, 2, 1 in turn. The new code writes five pixels of colour 1 and then puts colour 2 at positions 1 and 3, which gives the same five pixels.

A run of one pixel needs care. With the RLE4 bytes 01 1F and a palette of two colours, the present loop runs once, checks index 1 and never looks at index 15, so the run is valid. Checking both indices unconditionally would refuse a file that is accepted today. The check of the second index, and the lookup of its colour, therefore both depend on `count > 1`.

Literal runs have a subtler trap in the order of errors. Today the index check and the reading alternate, so a bad index that comes before the point where the data ends is reported as a bad index. If I read the run first and refused it as soon as it came up short, the same file would be called truncated instead. So the indexed branch converts as many pixels as the bytes it got can supply, and only then compares `got` with `stored`.

Here is that case with values. An RLE4 literal run of five pixels needs 3 bytes and one padding byte, so `stored` is 4. Suppose the stream ends after 12 34. Then `got` is 2 and `known` is the smaller of 5 and 4, which is 4. With a palette of three colours, index 3 at the third pixel gives `BadIndex`, as it does now. With sixteen colours, the four indices 1, 2, 3 and 4 are all valid, and the result is `Truncated`, again as it is now.

Padding is now read together with the run instead of being skipped afterwards. If only the padding byte is missing, `got` is one less than `stored` while every pixel's data has been read, so the answer is still `Truncated`. The present code reaches the same answer when `Skip(1)` fails. Nothing needs `Skip` after that, so it goes. The comment on `Absolute` has to say that the padding is read with the run.

There are two differences in a picture whose decoding fails, one being that a repeat run refused for its second index alone no longer writes its first pixel. RLE24 has no palette index to check, so a short literal run is refused before any of it is converted, whereas today the complete pixels ahead of the break are written first. The bitmap reader takes the returned `Status` beside the picture it passes in, and it probably drops the picture when that status is a failure, though this still has to be checked. The message is the same either way.

A test should pin down the chunk boundary, since that is where the new reading could go wrong. Chunks are 65,536 bytes, so an RLE8 literal run of ten pixels whose data starts 65,532 bytes into the stream gets four bytes from the first chunk and six from the second. An RLE24 run starting at the same offset splits its second pixel across the boundary. Both should decode exactly as they would near the start of the stream.

The other useful cases are small streams held in a `MemorySource`. They are repeat runs of odd and even length with two different RLE4 indices, the one-pixel run whose unused second index is out of range, and a literal run with both a bad index and missing data. A literal run that lacks only its padding byte completes the set. Each of them already has a definite result under the present code, so the expected values can be fixed before anything changes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "document/bmp/decode.h"
@@ -23,23 +24,31 @@
     // Returns false only when the source gives no more bytes; the caller decides whether that is
     // damage.
     bool Next(std::uint8_t& byte) {
-        if (m_pos == m_end) {
-            m_end = m_source.Read(m_chunk);
-            m_pos = 0;
-            if (m_end == 0) return false;
-        }
+        if (m_pos == m_end && !Refill()) return false;
         byte = m_chunk[m_pos++];
         return true;
     }
-    bool Skip(std::size_t n) {
-        std::uint8_t ignored = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!Next(ignored)) return false;
-        }
-        return true;
+    // Copies the next bytes into out, going on to the next chunk where one ends; returns how many
+    // were copied, fewer than out.size() only when the source gives no more.
+    std::size_t Read(std::span<std::uint8_t> out) {
+        std::size_t copied = 0;
+        while (copied < out.size() && (m_pos < m_end || Refill())) {
+            const std::size_t n = std::min(out.size() - copied, m_end - m_pos);
+            std::copy_n(m_chunk.data() + m_pos, n, out.data() + copied);
+            m_pos += n;
+            copied += n;
+        }
+        return copied;
     }
 
 private:
+    // Called only when the chunk is used up.
+    bool Refill() {
+        m_end = m_source.Read(m_chunk);
+        m_pos = 0;
+        return m_end > 0;
+    }
+
     ByteSource& m_source;
     std::vector<std::uint8_t> m_chunk;
     std::size_t m_pos = 0, m_end = 0;
@@ -76,18 +85,22 @@
             std::uint8_t g = 0, r = 0;
             if (!m_in.Next(g) || !m_in.Next(r)) return Truncated();
             const std::uint32_t colour = engine::PackPixel(r, g, first);
-            for (int i = 0; i < count; ++i) Put(colour);
+            std::fill_n(Claim(count), count, colour);
             return Done{};
         }
         const bool nibbles = m_h.encoding == Encoding::Rle4;
         const std::uint32_t byte = first;
         const std::array<std::uint32_t, 2> indices{nibbles ? byte >> 4 : byte,
                                                    nibbles ? byte & 15 : byte};
-        for (int i = 0; i < count; ++i) {
-            // ReadPalette may have cut the palette shorter than the depth allows, so each index is
-            // checked.
-            if (indices[i % 2] >= m_h.palette.size()) return BadIndex();
-            Put(m_h.palette[indices[i % 2]]);
+        // ReadPalette may have cut the palette shorter than the depth allows, so each index the
+        // run uses is checked; a run of one pixel does not use the second.
+        const std::size_t colours = m_h.palette.size();
+        if (indices[0] >= colours || (count > 1 && indices[1] >= colours)) return BadIndex();
+        std::uint32_t* out = Claim(count);
+        std::fill_n(out, count, m_h.palette[indices[0]]);
+        if (count > 1 && indices[1] != indices[0]) {
+            const std::uint32_t odd = m_h.palette[indices[1]];
+            for (int i = 1; i < count; i += 2) out[i] = odd;
         }
         return Done{};
     }
@@ -125,42 +138,49 @@
         return Done{};
     }
 
-    // The escape code is the pixel count here (3 or more). bytes tracks what the run occupies so
-    // its padding can be skipped: five RLE4 pixels take 3 bytes and one padding byte follows,
-    // while four take 2 and none does.
+    // The escape code is the pixel count here (3 or more). The run is read in one go with its
+    // padding: five RLE4 pixels take 3 bytes and one padding byte follows, while four take 2 and
+    // none does.
     Status Absolute(int count) {
         if (!Fits(count)) return Damaged("its compressed data runs past the picture");
-        std::size_t bytes = 0;
-        if (m_h.encoding == Encoding::Rle24) {
-            bytes = static_cast<std::size_t>(count) * 3;
-            for (int i = 0; i < count; ++i) {
-                std::uint8_t b = 0, g = 0, r = 0;
-                if (!m_in.Next(b) || !m_in.Next(g) || !m_in.Next(r)) return Truncated();
-                Put(engine::PackPixel(r, g, b));
-            }
-        } else {
-            const bool nibbles = m_h.encoding == Encoding::Rle4;
-            bytes =
-                nibbles ? static_cast<std::size_t>(count + 1) / 2 : static_cast<std::size_t>(count);
-            std::uint8_t byte = 0;
-            for (int i = 0; i < count; ++i) {
-                // In RLE4 a new byte is read at each even pixel, and its high nibble comes first.
-                if ((!nibbles || i % 2 == 0) && !m_in.Next(byte)) return Truncated();
-                const std::uint32_t index =
-                    !nibbles ? byte : (i % 2 == 0 ? byte >> 4u : byte & 15u);
-                if (index >= m_h.palette.size()) return BadIndex();
-                Put(m_h.palette[index]);
-            }
-        }
+        const bool nibbles = m_h.encoding == Encoding::Rle4;
+        const bool triples = m_h.encoding == Encoding::Rle24;
+        const std::size_t pixels = static_cast<std::size_t>(count);
+        const std::size_t bytes = triples ? pixels * 3 : nibbles ? (pixels + 1) / 2 : pixels;
         // Absolute runs are padded to a whole number of 16-bit words.
-        if (bytes % 2 != 0 && !m_in.Skip(1)) return Truncated();
+        const std::size_t stored = bytes + bytes % 2;
+        const std::size_t got = m_in.Read(std::span(m_run).first(stored));
+        std::uint32_t* out = Claim(count);
+        if (triples) {
+            if (got < stored) return Truncated();
+            const std::uint8_t* bgr = m_run.data();
+            for (std::size_t i = 0; i < pixels; ++i, bgr += 3)
+                out[i] = engine::PackPixel(bgr[2], bgr[1], bgr[0]);
+            return Done{};
+        }
+        // A run cut short is converted as far as it goes, so that a bad index in it is reported
+        // ahead of the missing bytes.
+        const std::size_t known = std::min(pixels, nibbles ? got * 2 : got);
+        for (std::size_t i = 0; i < known; ++i) {
+            // In RLE4 a byte holds two pixels, and its high nibble comes first.
+            const std::uint32_t byte = m_run[nibbles ? i / 2 : i];
+            const std::uint32_t index = !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+            if (index >= m_h.palette.size()) return BadIndex();
+            out[i] = m_h.palette[index];
+        }
+        if (got < stored) return Truncated();
         return Done{};
     }
 
     // Also refuses y equal to height, so no pixel is written outside the picture.
     bool Fits(int count) const { return m_y < m_h.height && m_x + count <= m_h.width; }
-    // y counts from the bottom, so y 0 writes the picture's last row.
-    void Put(std::uint32_t pixel) { m_picture.Row(m_h.height - 1 - m_y)[m_x++] = pixel; }
+    // Returns where the next count pixels go and moves x past them; the caller has checked them
+    // with Fits. y counts from the bottom, so y 0 is the picture's last row.
+    std::uint32_t* Claim(int count) {
+        std::uint32_t* out = m_picture.Row(m_h.height - 1 - m_y) + m_x;
+        m_x += count;
+        return out;
+    }
     static Status Truncated() {
         return Damaged("its compressed data ends in the middle of a run (truncated)");
     }
@@ -171,6 +191,8 @@
     ChunkReader m_in;
     const BmpHeader& m_h;
     engine::PixelBuffer& m_picture;
+    // The stored bytes of one literal run: at most 255 RLE24 pixels and a padding byte.
+    std::array<std::uint8_t, 255 * 3 + 1> m_run{};
     int m_x = 0, m_y = 0;
     bool m_finished = false;
 };
